Draw paints a picture with the palette it had at its first draw. Palette entries changed afterwards have no effect on screen, although changed pixels do appear, so the window and the stored picture disagree. Draw also paints nothing at all when GDI cannot supply the DIB section or the memory DC it works through, even though the complete picture is still in memory. Draw should show the current palette as well as the current pixels at every call, and should still paint the picture when the section or the memory DC cannot be had or used.

The comment at the top of the file says how Draw works today. It makes a DIB section from the block's header and palette on first use, and at every later draw it copies only the rows into that section. The editing calls write into the block, so a palette change reaches the block and goes no further. The section keeps the colour table that CreateDIBSection read when it was made.

That makes the two halves of an indexed picture behave differently. The memcpy into m_sectionBits carries a changed pixel index to the screen at the next draw, and the comment above it promises exactly that. A changed palette entry has no such route, because nothing in Draw touches the section's colour table after creation. The caller gets no sign of this, since Draw returns void.

Take an 8-bit picture whose pixels are all index 5, with entry 5 red. The first Draw makes the section with a red entry 5 and paints red. If the caller then sets entry 5 to blue and draws again, the present lines copy rows that still hold 5 into a section whose entry 5 is still red, so the window stays red. With the new lines, the second Draw also loads the block's 256 entries into the section, and the same rows come out blue.

The shade button calls SetPaletteEntry and BlendPalette on its faces, so palette edits are an ordinary use of this class. It probably finishes them before the first draw, which would explain why the stale table does no harm there. I do not want the class to depend on that order.

The simplest cure seems to be dropping the section whenever an editing call changes the palette. I decide against it for two reasons. A loop that sets 256 entries would then touch GDI state at every step, and a caller that writes palette bytes straight into the block would still be missed. Draw already answers the same question for the rows by copying them every time, so the palette should follow the same rule. SetDIBColorTable does this on a section that is selected into a DC, and at most 256 entries is little work beside the rows.

This fixes the order of work. The section has to be selected into m_memDC before its colour table can be set, whereas today the rows are copied before the memory DC even exists. So I get the section and the memory DC first, select the section, and then update rows and table together in UpdateSection. Depths above 8 bits have no palette, so for a colour count of 0 the table step is skipped and counts as done.

While I am there, I call GdiFlush before writing to the section's memory. GDI may batch its calls, and the platform asks for a flush before a program touches the bits of a DIB section directly. Without it, an earlier blit that is still waiting in the batch could read rows meant for the next draw. Now that the colour table changes between draws too, being strict about this matters a little more.

The second weakness is in the early returns. If CreateDIBSection fails, Draw returns, and if CreateCompatibleDC fails, it returns as well. In both cases the window shows nothing, although header, palette and rows are all in memory. The section is a second copy of the rows, so a large picture is the likeliest one to fail here. The result of SelectObject is not checked either, so a failed selection would let BitBlt copy from whatever bitmap the memory DC holds.

For these cases Draw can send the block to the target directly. I choose StretchDIBits over SetDIBitsToDevice because it takes its destination width and height in logical units, as BitBlt does, so a DC with a scaling mapping mode gets the same size either way. I keep the section as the normal route rather than always drawing directly, since the class is built around it and repeated draws then go through a kept bitmap.

The fallback runs mostly when memory is short, so handing GDI the whole picture in one call could fail for the same reason as the section. DrawBands therefore sends at most 1 MiB of rows per call. Each band is described by its own copy of the header, with biHeight and biSizeImage set to the band. That avoids source offsets inside a bottom-up bitmap, which are easy to get wrong, and it leaves the block's header alone, which matters because SaveAsBmp writes the block out as it stands.

The band positions need care because stored row 0 is the bottom row. With a stride of 30000 bytes, 1048576 / 30000 gives 34 rows per band. A picture 100 rows high then goes out as bands of 34, 34 and 32 rows starting at stored rows 0, 34 and 68. Their top edges are y + 66, y + 32 and y, so they meet without a gap or an overlap and the last one ends at the picture's top. The widest row allowed, 32767 pixels at 32 bits, takes 131068 bytes, so a band always holds at least 8 rows and the loop always advances.

I do not stop the loop when StretchDIBits returns 0. The platform uses that value both for failure and for a call that copies no scan lines, so a band that lies wholly outside the clip region might look like an error. Going on costs little and paints whatever can be painted. Draw still reports nothing, as today, because its signature belongs to the header and I have no reason to change it.

Selecting the earlier bitmap back must now happen on more than one way out: after a successful blit, after a failed table update and after a failed blit. A small object, BitmapSelection, does it in its destructor. It also exposes whether the selection worked, so Draw goes to the bands instead of blitting the wrong bitmap. It restores only when there is an earlier object, where the present code would pass a null handle to SelectObject.

A test should draw an 8-bit picture into a memory DC with a 32-bit bitmap, check a pixel with GetPixel, change that pixel's palette entry, draw again and expect the new colour. The same sequence at 1 and 4 bits covers the smaller tables, and a 24-bit picture checks that the missing palette does not send it astray. A changed pixel index between two draws should keep working too. The fallback is harder to reach, because a test cannot easily make CreateDIBSection fail, so the band arithmetic needs a careful reading in review.

@@ -3,8 +3,10 @@
  * 16 or 256 RGBQUAD entries for 1-, 4- and 8-bit depths (none for deeper ones), then the pixel
  * rows bottom-up, each padded to four bytes. The editing calls write into the block directly. Draw
  * makes a DIB section from the block's header and palette on first use, then at every draw copies
- * the rows into it and blits it through a memory DC that is also kept. SaveAsBmp writes a file
- * header followed by the block. Release empties all of it, and Create calls Release first.
+ * the rows and the palette into it and blits it through a memory DC that is also kept. When the
+ * section or the memory DC cannot be had or used, Draw sends the block to the target directly, a
+ * band of rows at a time. SaveAsBmp writes a file header followed by the block. Release empties
+ * all of it, and Create calls Release first.
  */
 #include "controls/dib.h"
 
@@ -20,6 +22,17 @@
 // The header is written as raw bytes, so its size must match the 14 bytes a .bmp file expects,
 // with no padding.
 static_assert(sizeof(BITMAPFILEHEADER) == 14, "the file header is written as it lies in memory");
+
+// The most bytes of pixel rows that DrawBands hands to GDI in one call.
+constexpr size_t kBandBytes = 1u << 20;
+
+// A BITMAPINFO with room for the largest palette. DrawBands describes each band in a copy of this
+// kind, so the header inside the block keeps the height of the whole picture.
+struct BandInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[256];
+};
+static_assert(offsetof(BandInfo, palette) == offsetof(BITMAPINFO, bmiColors), "passed to GDI as a BITMAPINFO");
 
 // Palette entries per depth: 16, 24 and 32 bits carry no palette, so they give 0.
 WORD ColorsFor(int bitCount)
@@ -31,6 +44,26 @@
     default: return 0;
     }
 }
+
+// Selects a bitmap into a memory DC and selects the earlier one back at the end of the scope, so
+// the section is not left selected into the kept memory DC. False when the selection failed.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& dc, HGDIOBJ bitmap) : m_dc(dc), m_previous(dc.SelectObject(bitmap)) {}
+    ~BitmapSelection()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    explicit operator bool() const { return m_previous != nullptr; }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_previous;
+};
 
 bool WriteAll(HANDLE file, const BYTE* data, size_t size)
 {
@@ -46,6 +79,46 @@
         size -= piece;
     }
     return true;
+}
+
+// Copies the rows and the palette into the DIB section that is selected into memDC. Both are
+// copied at every draw, so any edit made to the block since the last draw shows up.
+bool UpdateSection(HDC memDC, void* sectionBits, const BYTE* rows, size_t size, const RGBQUAD* palette,
+                   WORD colorCount)
+{
+    // GDI may still hold back an earlier blit that reads the section, so it has to finish before
+    // the section's memory is written.
+    ::GdiFlush();
+    std::memcpy(sectionBits, rows, size);
+    // Depths without a palette have no colour table to set.
+    return colorCount == 0 || ::SetDIBColorTable(memDC, 0, colorCount, palette) != 0;
+}
+
+// Draws the rows straight from the block, without a section or a memory DC. The bands keep each
+// call small, since this way is taken mostly when memory is short.
+void DrawBands(HDC dc, int x, int y, const BITMAPINFOHEADER& header, const RGBQUAD* palette, WORD colorCount,
+               const BYTE* rows, size_t stride)
+{
+    BandInfo info = {};
+    info.header = header;
+    if (colorCount)
+        std::memcpy(info.palette, palette, colorCount * sizeof(RGBQUAD));
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    // The widest row, 32767 pixels at 32 bits, takes 131068 bytes, so a band has at least 8 rows.
+    const int bandRows = (int)(kBandBytes / stride);
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        info.header.biHeight = count;
+        info.header.biSizeImage = (DWORD)(stride * (size_t)count);
+        // Stored row 0 is the bottom one. For example, with a height of 100 the band of stored
+        // rows 0 to 33 has its top edge at y + 66.
+        const int top = y + height - first - count;
+        // The result is not checked: 0 can also mean that no row of this band was copied, and the
+        // other bands are still worth drawing.
+        ::StretchDIBits(dc, x, top, width, count, 0, 0, width, count, rows + stride * (size_t)first,
+                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -199,25 +272,24 @@
         void* bits = nullptr;
         HBITMAP section = ::CreateDIBSection(pDC->GetSafeHdc(), reinterpret_cast<BITMAPINFO*>(m_block.get()),
                                              DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!section)
+        if (section && bits) {
+            m_section.Attach(section);
+            m_sectionBits = bits;
+        } else if (section) {
+            ::DeleteObject(section);
+        }
+    }
+    if (m_section.GetSafeHandle() && (m_memDC.GetSafeHdc() || m_memDC.CreateCompatibleDC(pDC))) {
+        // The section must be selected before its colour table can be set.
+        BitmapSelection selection(m_memDC, m_section.GetSafeHandle());
+        if (selection &&
+            UpdateSection(m_memDC.GetSafeHdc(), m_sectionBits, GetBits(),
+                          (size_t)m_stride * (size_t)m_header.biHeight, Palette(), m_colorCount) &&
+            pDC->BitBlt(x, y, m_header.biWidth, m_header.biHeight, &m_memDC, 0, 0, SRCCOPY))
             return;
-        if (!bits) {
-            ::DeleteObject(section);
-            return;
-        }
-        m_section.Attach(section);
-        m_sectionBits = bits;
-    }
-    // The rows are copied at every draw, so edits made through GetBits or SetPixelIndex since the
-    // last draw show up.
-    std::memcpy(m_sectionBits, GetBits(), (size_t)m_stride * (size_t)m_header.biHeight);
-    if (!m_memDC.GetSafeHdc() && !m_memDC.CreateCompatibleDC(pDC))
-        return;
-    HGDIOBJ previous = m_memDC.SelectObject(m_section.GetSafeHandle());
-    pDC->BitBlt(x, y, m_header.biWidth, m_header.biHeight, &m_memDC, 0, 0, SRCCOPY);
-    // The earlier object is selected back, so the section is not left selected into the kept
-    // memory DC.
-    m_memDC.SelectObject(previous);
+    }
+    // Some step above failed, but the block still holds the whole picture.
+    DrawBands(pDC->GetSafeHdc(), x, y, m_header, Palette(), m_colorCount, GetBits(), m_stride);
 }
 
 void CDib::MakeGrayPalette()
